The box number tests start the sequence at 46 and ask for a single number, so they cover just one sequence value and never a second box on the same job. We want coverage of larger sequence values, up to one that fills the mask, of a one-digit factory code, of a text mask combined with the factory code, and of two boxes in a row where the line's factory code changes in between. Wrong box numbers would end up on printed labels.

The parameterised test writes 46 into `korva_pcp.esteira_sequence` as a literal before calling `GerarNumeroCaixa`, and afterwards it expects the stored value to be 47. A row in `kCasos` can choose the mask, the factory code and the line, but it has no say in the sequence. Every expected number is therefore built from 47, a two-digit value that leaves most of an eight-digit mask as leading zeros. A fault that only shows with more digits, or when the digits use up the mask, would pass unnoticed.

The starting value belongs in the case, because the setup and the final check both depend on it. I add `sequencia` as the last member of `CasoNumero` with a default of 46. The rows that are there now then keep their text and their meaning, and only a row that needs another value has to name one. Making it a required column would touch every row for no gain, and a separate test per starting value would repeat the setup. The final check becomes `c.sequencia + 1`, which is still 47 for the existing rows. The comment saying that every case draws 47 stops being true, so it has to change too.

Take a row with mask `00000000`, factory code `12` and the sequence at 999. Today there is no way to state the 999: the setup writes 46 and the result is `00000047012`. With the new member the setup writes 999, the draw gives 1000, and the expected number is `00001000012`. The other sequence row starts at 999998 with mask `CX-000000` and expects `CX-999999`, where every digit position is in use. I stop there on purpose. What happens when a value has more digits than the mask is not settled by the function's contract, so I do not want to pin a guess.

Two more rows stay at 46 and cover the factory code. The contract says the code is appended as three digits. The rows already have `1234` appended in full, but a one-digit code is the stronger check of the padding: `7` must give `00000047007`, while `codigoFabricaCodBar` stays `7`. The other row combines the `CX-000000` mask with the factory code and expects `CX-000047012`, so that literal text and suffix are checked together.

A table row makes one call, so it cannot show what a second box on the same job gets. That needs a short test of its own on the `DemoPlant` fixture, whose setup already puts the job on line 1. It draws `00000047012` with factory code `12`, changes the line's code to `34`, and draws again. The second number must be `00000048034`, and the record must hold `34`. This pins both halves of the contract: each call takes a new sequence value, and the factory code is refreshed from the line rather than kept from the previous call.

Each expectation follows from the documented contract together with the results the existing rows already require, so the program itself needs no change. The sequence value is bound as a named parameter, the same way the factory code is bound in the next statement. The new test also checks that the sequence ends at 48 and that no message is recorded, because building a number is meant to be silent for the operator.

@@ -13,9 +13,10 @@
     double linha;
     const char* numero;    // expected box number
     const char* fabricaNoRegistro;  // codigoFabricaCodBar afterwards
+    int sequencia = 46;             // where the sequence stands before the draw
 };
 
-// The sequence stands at 46, so every case draws 47.
+// The sequence stands at 46 unless the case says otherwise, so most cases draw 47.
 const CasoNumero kCasos[] = {
     {"DemoMaskAndFactoryCode", true, "00000000", 1, "12", 1, "00000047012", "12"},
     {"NoNumberingRow", false, nullptr, 0, "12", 1, "00000047", "12"},
@@ -25,13 +26,18 @@
     {"BlankFactoryCode", true, "00000000", 1, nullptr, 1, "", ""},
     {"FactoryCodeNotANumber", true, "00000000", 1, "A1", 1, "", "A1"},
     {"UnknownLine", true, "00000000", 1, "12", 99, "00000047", ""},
+    {"ShortFactoryCodePadded", true, "00000000", 1, "7", 1, "00000047007", "7"},
+    {"MaskWithTextAndFactoryCode", true, "CX-000000", 1, "12", 1, "CX-000047012", "12"},
+    {"SequenceGainsADigit", true, "00000000", 1, "12", 1, "00001000012", "12", 999},
+    {"SequenceFillsTheMask", true, "CX-000000", 0, "12", 1, "CX-999999", "12", 999998},
 };
 
 class NumeroCaixa : public DemoPlant, public ::testing::WithParamInterface<CasoNumero> {};
 
 TEST_P(NumeroCaixa, BuildsTheNumberFromSequenceMaskAndFactoryCode) {
     const CasoNumero& c = GetParam();
-    exec("UPDATE korva_pcp.esteira_sequence SET value = 46 WHERE name = 'sq_numero_caixa'");
+    exec("UPDATE korva_pcp.esteira_sequence SET value = :v WHERE name = 'sq_numero_caixa'",
+         {{"v", c.sequencia}});
     exec("UPDATE korva_pcp.linha_producao SET codigo_fabrica = :f WHERE id_linha_producao = 1",
          {{"f", c.fabrica ? sql::Value(c.fabrica) : sql::Value()}});
     if (c.comParametro)
@@ -45,7 +51,25 @@
     EXPECT_EQ(labels::GerarNumeroCaixa(job), QString(c.numero));
     EXPECT_EQ(job.etiqueta.codigoFabricaCodBar, QString(c.fabricaNoRegistro));
     // The value is drawn once, also when no number could be built from it.
-    EXPECT_EQ(one("SELECT value FROM korva_pcp.esteira_sequence WHERE name = 'sq_numero_caixa'").toInt(), 47);
+    EXPECT_EQ(one("SELECT value FROM korva_pcp.esteira_sequence WHERE name = 'sq_numero_caixa'").toInt(),
+              c.sequencia + 1);
+    EXPECT_TRUE(mensagens().empty());
+}
+
+class NumeroCaixaSeguidos : public DemoPlant {};
+
+// Two boxes on one job: a new value each time, and the factory code as the line has it by then.
+TEST_F(NumeroCaixaSeguidos, DrawsAgainAndRereadsTheFactoryCode) {
+    exec("UPDATE korva_pcp.esteira_sequence SET value = 46 WHERE name = 'sq_numero_caixa'");
+    exec("UPDATE korva_pcp.parametro_numero_etiqueta SET formato_numero_caixa = '00000000', imprime_empresa = 1");
+
+    exec("UPDATE korva_pcp.linha_producao SET codigo_fabrica = '12' WHERE id_linha_producao = 1");
+    EXPECT_EQ(labels::GerarNumeroCaixa(job), QString("00000047012"));
+
+    exec("UPDATE korva_pcp.linha_producao SET codigo_fabrica = '34' WHERE id_linha_producao = 1");
+    EXPECT_EQ(labels::GerarNumeroCaixa(job), QString("00000048034"));
+    EXPECT_EQ(job.etiqueta.codigoFabricaCodBar, QString("34"));
+    EXPECT_EQ(one("SELECT value FROM korva_pcp.esteira_sequence WHERE name = 'sq_numero_caixa'").toInt(), 48);
     EXPECT_TRUE(mensagens().empty());
 }
 
